The test of the search by typing runs six searches through one window. Each one starts from the row, typed text and loaded rows that the previous one left, so one failure can spoil the checks after it. Give each search rule a test that stands alone, and keep the check that the far search returns to earlier rows. Also cover pauses shorter than 2 s, and show that searching needs no login and leaves descriptions and amounts untouched. The write tests should compare the stored amounts of all three lines, and a missing column should stop them clearly.

The search by typing is tested by one function, `TypingLooksDownTheCurrentColumn`. It fills the table up to ID 2000, loads one window, sets the column to Description and then types "ka", "n", "kaf", "v", "1999", "x" and "12,". The first two belong to one search, so these are six searches in one window. Every search after the first inherits the state of the one before it.

That inheritance is the real problem. "kaf" is expected to land on row 2 only because "kan" has left the current row on 1. If "n" did not extend the text, the row would stay on 0. The later "kaf" would then match the Kaffe on row 0, and the failure would be reported twice with the second message pointing at the pause. The far search for "1999" likewise starts in a list that the search for "Vaffel" has already made longer.

I want each rule to have its own window, so I put the shared steps into a fixture, `TypingSearchTest`, derived from `TransactionBrowserTest`. It inherits the three lines, the replaced login and `colOf`, and it owns the `TestClock`. As a member of the derived class, the clock is constructed after the database and before any window that a test opens, which is the order the present function has.

Another option is to keep one function and reset the cell before each search. That fixes the current row, but the rows already loaded and the typed text would still carry over, and a fatal assertion would still end all the later searches. Separate tests solve both, and the test name then says which rule has failed.

The window stays a local variable in each test instead of becoming a fixture member. Two of the tests need more lines in the table before `Load` runs, and a local window is constructed after the filling, as it is today. I avoid any assumption about what the constructor of `FrmEditTrans` reads.

Opening takes several steps that can fail, so `openAt` does them together: it loads the window, requires that the grid takes the focus, looks up the column, requires that it exists and sets the current cell. An ASSERT in a helper function only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on typing into a window that is not ready.

Filling the table is the slow part, so `fillTo` takes the last ID. The tests about pauses, numbers and a text without a match need only the three lines. The search for "Vaffel" needs ID 150, and I fill to 200 for it. I expect row 149 to lie beyond the first page there, as the existing message says, but the page size still has to be checked. The far search keeps its 2000 lines, because there the distance is what matters.

The far search now starts in a fresh list instead of one that already reaches row 149. That only increases the distance to row 1998, and `QueryListModel` documents that a far row is reached by counting, so I expect the same result. I keep the return to row 149 with the unmatched "x" in this test, because moving back after a distant jump is a behaviour of its own. A return to row 0 follows, where typing "2" in the ID column must give row 1.

The pause rule is only tested from one side today. The clock moves 2.5 s and the text must be dropped, but a limit of, say, half a second would pass just as well. The new test types "k", waits 1.5 s, types "a", waits 1.5 s and types "n". Neither pause reaches 2 s, so the text is "kan" and the row must be 1.

Those values also separate the right rule from a wrong one. The two pauses add up to 3 s, so a limit counted from the first character would drop the text before "n". No description begins with "n", so the row would then stay on 0 and the test would fail. With a single pause of 1.5 s this mistake would go unnoticed.

The present function ends by counting the lines whose description is "Kaffe" and expecting 2. That misses a changed "Kanelbolle" and any changed amount. The new test searches in both columns and then compares all three descriptions and all three amounts, which implies the old count. It also starts without the administrator right and with `grant` false, and expects `recorder.take()` to be empty, since only a write should ask for a login.

The write tests have a similar blind spot. In the login cases the second write, "31" on row 1, is checked only by the return value of `setData`, and nothing reads the stored value. I compare the Amount column in ID order after it: "99,5", "31" and "12,5" when writing is allowed, and "25", "30" and "12,5" when the login is refused.

That comparison needs a better reset between the rounds. Today only ID 1 goes back to 25. After the two rounds that write, ID 2 would therefore still hold 31 when the refused case runs, and the expected "30" would fail for the wrong reason. Resetting ID 2 to 30 as well makes each round independent. The test that reopens the window gets the same comparison with "25", "30" and "14".

Finally, `colOf` gives -1 for a missing column, and the test of the row order and both write tests use the result in `index` without checking it. I add `ASSERT_GE` there, so that a renamed column stops the test with the value -1 instead of failing on empty cells. Apart from the count that the full comparison implies, the existing expectations on rows and values stay as they are.

@@ -97,6 +97,7 @@
         captions << m.headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(captions, names);
     const int desc = colOf(m, "Description");
+    ASSERT_GE(desc, 0);
     ASSERT_EQ(m.rowCount(), 3);
     EXPECT_EQ(m.index(1, desc).data().toString(), "Sist lagt inn");
     EXPECT_EQ(window.caption(), "Transaksjoner");
@@ -152,9 +153,10 @@
         {"login refused", false, false, false, {"ShowLogin", "LogOut"}, false},
     };
     for (const Case &c : cases) {
-        // The cases share one database, and the first two change this amount, so each round starts
-        // again from 25.
+        // The cases share one database, and the first two change two amounts, so each round starts
+        // again from 25 and 30.
         till.db().Execute("UPDATE SalesLines SET Amount = 25 WHERE ID = 1");
+        till.db().Execute("UPDATE SalesLines SET Amount = 30 WHERE ID = 2");
         gs().IsAdministrator = c.loggedIn;
         // Must be set before the write, because the replaced ShowLogin reads it at that moment.
         grant = c.grant;
@@ -162,6 +164,7 @@
         window.Load();
         EditableTableModel &m = *window.Data1();
         const int amount = colOf(m, "Amount");
+        ASSERT_GE(amount, 0) << c.name;
         EXPECT_EQ(m.setData(m.index(0, amount), "99,5"), c.written) << c.name;
         // After a refusal both the cell and the table must still hold 25, so the grid never shows
         // a value that was not stored.
@@ -173,6 +176,9 @@
         if (c.written) {
             EXPECT_TRUE(m.setData(m.index(1, amount), "31")) << c.name;
         }
+        // All three lines, so that a write that reached the wrong one is seen too.
+        const QStringList amounts = c.written ? QStringList{"99,5", "31", "12,5"} : QStringList{"25", "30", "12,5"};
+        EXPECT_EQ(till.rows("SELECT Amount FROM SalesLines ORDER BY ID"), amounts) << c.name;
         // The logout belongs to closing, so the window is closed before the calls are compared.
         window.btClose.click();
         EXPECT_EQ(recorder.take(), c.calls) << c.name;
@@ -187,48 +193,104 @@
     window.Load();
     EditableTableModel &m = *window.Data1();
     const int amount = colOf(m, "Amount");
+    ASSERT_GE(amount, 0);
     ASSERT_TRUE(m.setData(m.index(2, amount), "14"));
     window.unload();
     EXPECT_EQ(window.Data1(), nullptr) << "the connection closes with the window";
     window.Load();
     // The model is fetched again because the one behind m belonged to the first opening.
     EXPECT_EQ(window.Data1()->index(2, amount).data().toString(), "14");
+    EXPECT_EQ(till.rows("SELECT Amount FROM SalesLines ORDER BY ID"), (QStringList{"25", "30", "14"}))
+        << "the other lines keep their amounts";
 }
 
 // Typed characters look down the current column from the current row for a
-// cell that begins with them; 2 s without typing starts a new text.
-TEST_F(TransactionBrowserTest, TypingLooksDownTheCurrentColumn)
-{
-    // Lets the test pass the 2 s limit by moving the clock instead of waiting.
+// cell that begins with them; 2 s without typing starts a new text. Each test
+// opens its own window, so no typed text or current cell comes from another.
+class TypingSearchTest : public TransactionBrowserTest
+{
+protected:
+    // Adds lines up to that ID. With the three lines of the fixture the IDs run from 1 without a
+    // gap, so a line's row is its ID less 1: "Vaffel" with ID 150 is row 149.
+    void fillTo(int lastId)
+    {
+        till.db().BeginTrans();
+        for (int i = 4; i <= lastId; ++i)
+            till.insert("SalesLines", {{"ID", i}, {"Description", i == 150 ? "Vaffel" : "Brus"}, {"Amount", 1.0}});
+        till.db().CommitTrans();
+    }
+
+    // Loads the window with the focus in the grid, on that row of the named column. Its checks only
+    // leave this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void openAt(FrmEditTrans &window, int row, const QString &column)
+    {
+        window.Load();
+        ASSERT_TRUE(window.fg.SetFocus());
+        const int col = colOf(*window.Data1(), column);
+        ASSERT_GE(col, 0) << column.toStdString();
+        window.fg.setCurrentCell(row, col);
+    }
+
+    // Lets a test pass the 2 s limit by moving the clock instead of waiting.
     TestClock testClock;
-    till.db().BeginTrans();
-    // With the three lines of the fixture the IDs run from 1 to 2000 without a gap, so a line's
-    // row is its ID less 1: "Vaffel" with ID 150 is row 149.
-    for (int i = 4; i <= 2000; ++i)
-        till.insert("SalesLines", {{"ID", i}, {"Description", i == 150 ? "Vaffel" : "Brus"}, {"Amount", 1.0}});
-    till.db().CommitTrans();
-    FrmEditTrans window;
-    window.Load();
-    EditableTableModel &m = *window.Data1();
-    ASSERT_TRUE(window.fg.SetFocus());
-    window.fg.setCol(colOf(m, "Description"));
+};
+
+TEST_F(TypingSearchTest, MoreCharactersNarrowTheSearch)
+{
+    FrmEditTrans window;
+    ASSERT_NO_FATAL_FAILURE(openAt(window, 0, "Description"));
     // The current row counts too, and case does not: "ka" stays on row 0 with Kaffe. The "n" that
     // follows without a pause makes the text "kan", which moves on to row 1.
     window.typeKeys("ka");
     EXPECT_EQ(window.fg.row(), 0) << "Kaffe";
     window.typeKeys("n");
     EXPECT_EQ(window.fg.row(), 1) << "Kan: Kanelbolle";
+}
+
+TEST_F(TypingSearchTest, AShortPauseKeepsTheText)
+{
+    FrmEditTrans window;
+    ASSERT_NO_FATAL_FAILURE(openAt(window, 0, "Description"));
+    // The pauses are 3 s together, but neither reaches 2 s. If the text were dropped, "n" would
+    // stand alone, no line would begin with it and the row would stay 0.
+    window.typeKeys("k");
+    testClock.advance(1.5);
+    window.typeKeys("a");
+    testClock.advance(1.5);
+    window.typeKeys("n");
+    EXPECT_EQ(window.fg.row(), 1) << "Kan: Kanelbolle";
+}
+
+TEST_F(TypingSearchTest, ALongPauseStartsANewText)
+{
+    FrmEditTrans window;
+    ASSERT_NO_FATAL_FAILURE(openAt(window, 0, "Description"));
+    window.typeKeys("kan");
+    ASSERT_EQ(window.fg.row(), 1) << "Kanelbolle";
     testClock.advance(2.5);
     // The pause has dropped "kan". The search starts at row 1 and goes down, so it finds the Kaffe
     // on row 2 and not the one on row 0.
     window.typeKeys("kaf");
     EXPECT_EQ(window.fg.row(), 2) << "a new text from the current row: the next Kaffe";
-    testClock.advance(2.5);
+}
+
+TEST_F(TypingSearchTest, ALineBeyondTheRowsReadIsFound)
+{
+    fillTo(200);
+    FrmEditTrans window;
+    ASSERT_NO_FATAL_FAILURE(openAt(window, 0, "Description"));
+    EditableTableModel &m = *window.Data1();
     window.typeKeys("v");
     EXPECT_EQ(window.fg.row(), 149) << "found beyond the rows read so far";
     EXPECT_EQ(m.index(149, colOf(m, "ID")).data().toString(), "150");
-    testClock.advance(2.5);
-    window.fg.setCurrentCell(0, colOf(m, "ID"));
+}
+
+TEST_F(TypingSearchTest, ALineFarDownIsFoundAndTheWayBackStaysOpen)
+{
+    fillTo(2000);
+    FrmEditTrans window;
+    ASSERT_NO_FATAL_FAILURE(openAt(window, 0, "ID"));
+    EditableTableModel &m = *window.Data1();
     window.typeKeys("1999");
     EXPECT_EQ(window.fg.row(), 1998) << "far down: counted, not read";
     // Reaching row 1998 must not load the rows on the way; fewer than 1000 of the 2000 may be
@@ -240,13 +302,51 @@
     window.typeKeys("x");
     EXPECT_EQ(window.fg.row(), 149) << "nothing found: the row stays";
     testClock.advance(2.5);
-    window.fg.setCurrentCell(0, colOf(m, "Amount"));
+    window.fg.setCurrentCell(0, colOf(m, "ID"));
+    window.typeKeys("2");
+    EXPECT_EQ(window.fg.row(), 1) << "back at the top: ID 2";
+}
+
+TEST_F(TypingSearchTest, ATextWithoutAMatchLeavesTheRow)
+{
+    FrmEditTrans window;
+    ASSERT_NO_FATAL_FAILURE(openAt(window, 1, "Description"));
+    window.typeKeys("x");
+    EXPECT_EQ(window.fg.row(), 1);
+    // After the pause the next search starts from the row that stayed.
+    testClock.advance(2.5);
+    window.typeKeys("kaf");
+    EXPECT_EQ(window.fg.row(), 2);
+}
+
+TEST_F(TypingSearchTest, ANumberIsFoundAsShown)
+{
+    FrmEditTrans window;
+    ASSERT_NO_FATAL_FAILURE(openAt(window, 0, "Amount"));
     // The amounts from the top show as 25, 30 and 12,5, so row 2 is the first to begin with this
     // text.
     window.typeKeys("12,");
     EXPECT_EQ(window.fg.row(), 2) << "a number as shown, with its decimal comma";
-    EXPECT_EQ(till.rows("SELECT count(*) FROM SalesLines WHERE Description = 'Kaffe'"), QStringList{"2"})
-        << "typing edits nothing";
+}
+
+TEST_F(TypingSearchTest, TypingEditsNothingAndAsksForNoLogin)
+{
+    gs().IsAdministrator = false;
+    grant = false;
+    FrmEditTrans window;
+    ASSERT_NO_FATAL_FAILURE(openAt(window, 0, "Description"));
+    const int amount = colOf(*window.Data1(), "Amount");
+    ASSERT_GE(amount, 0);
+    window.typeKeys("kan");
+    EXPECT_EQ(window.fg.row(), 1);
+    testClock.advance(2.5);
+    window.fg.setCurrentCell(0, amount);
+    window.typeKeys("12,");
+    EXPECT_EQ(window.fg.row(), 2);
+    EXPECT_EQ(recorder.take(), QStringList()) << "only a write asks for the right";
+    EXPECT_EQ(till.rows("SELECT Description FROM SalesLines ORDER BY ID"),
+              (QStringList{"Kaffe", "Kanelbolle", "Kaffe"}));
+    EXPECT_EQ(till.rows("SELECT Amount FROM SalesLines ORDER BY ID"), (QStringList{"25", "30", "12,5"}));
 }
 
 } // namespace
